The loop that walks the records of a state chunk does three jobs at once. It finds each record's extent, decides what its type means and moves to the next one, using bare offsets counted from the start of the chunk. That makes it hard to check one record type by itself, or to add another without touching the code that rejects malformed chunks.

Please restructure it so that reading a record, applying it to its program and stepping onwards are separate. Results must stay the same for well-formed, malformed and partly unknown chunks.

The record loop in `readStoredPrograms` is where the chunk format is interpreted, and it carries too much in one body. For each record it reads the type, the payload size and the program number. It then checks that the payload fits, picks a meaning from the type, writes into a `StoredProgram`, and finally computes where the next record starts. Each step is correct, but they share one scope and one set of local variables.

The awkwardness shows most in the offsets. The head fields are read at `offset + 4` and `offset + 8`, and the value is read at `payload + 12`, all relative to the whole chunk. Nothing names the 4, the 8 or that second 12, so the present code leans on a worked example in a comment to explain them. The same number 12 is also `kRecordHeadSize`, which has a quite different meaning.

The second awkwardness is the dispatch. The condition on each branch joins the record type to a minimum payload size, and both branches sit inside the test on the program number. Someone adding a third record type has to extend that nested chain in the same block that decides whether the chunk is rejected. Those two concerns have different consequences: a record that does not fit discards everything, while a record that is merely not understood must be skipped quietly.

I want to keep that distinction and make it structural. Reading a record either yields a complete `Record` or nothing, and nothing means the chunk is rejected. Applying a record returns `void`, so it has no way to reject a chunk. The loop is then left with three steps: read, apply, move on.

The `Record` holds the type, the program number, the payload and `next`, the offset at which the following record begins. I make the payload a `ChunkReader` of its own rather than an offset and a size. Its offsets then start at zero, so the parameter index is at 0 and the value is at `kValueField`, wherever the record lies in the chunk. It also has to use the same byte order as the chunk, which is why the new `part` function passes `reversed_` along.

A smaller alternative is to name the bare numbers and leave the loop as it is. That helps a reader with the arithmetic, but the fit check and the meaning of each type stay interleaved. Another option is a cursor that advances as fields are read. I decide against it because a payload may be longer than the fields I use, so a cursor would still need to jump to the declared end, and forgetting that jump would misalign the records that follow. Storing `next` when the record is read settles the jump in one place.

Take a first record at offset 49, which is `kBankOffset` plus `kBankHeaderSize`. Say it has type 1, payload size 20, program 7, index 3 and value 0.5. Today the size is read at 53, the program at 57, the index at 61 and the value at 73. Program 7 then gets 0.5 in `values[3]` with that bit set in `present`, and the offset becomes 81. In the new form `readRecord` reads the same head and takes a 20-byte payload starting at 61. `applyValue` reads the index at 0 and the value at 12 within that payload, which are the same bytes, and `next` is 81.

Now take a name record, type 0, at offset 49 with a payload of only 16 bytes. The present condition requires at least `kNameBytes`, which is 24, so neither branch runs and the walk goes on at 77. In the new form `applyName` asks its payload whether it has 24 bytes from 0, gets a negative answer and leaves the name alone. `next` is 61 plus 16, so the walk again continues at 77. A short name record therefore does not become an error just because there is now a function dedicated to names.

The size checks need care, because the payload reader is bounded by the record where the present reads are bounded by the chunk. For a value record the minimum is `kValuePayloadSize`, 20 bytes, while the last field used ends at byte 16 of the payload. Both reads therefore succeed whenever the size check passes, and the narrower bounds change no result. I keep the tests on `index` and `value` before dereferencing them, since both functions return optionals.

The order of decisions matters as well. Today the fit check comes before the test on the program number, so a record for an out-of-range program still rejects the chunk if its declared payload does not fit. I keep that by having `readRecord` know nothing about valid program numbers. `applyRecord` makes that test later and simply returns. If a payload of 20 bytes is declared and only 10 remain, the result is `std::nullopt` both before and after, whatever the type or program number says.

A payload of size zero deserves a thought, since it gives an empty part. When it sits at the very end of the chunk, the part starts exactly at the end and has length zero, which `subspan` accepts. The walk still advances by the 12 bytes of the head, as it does now. Payloads longer than the known fields are also fine, because the extra bytes stay inside the part and `next` lies beyond them.

The comments have to move with the code they describe. The worked example with offsets 49, 57, 61, 73 and 81 belongs beside `readRecord`, where those positions are computed. The remark about stepping over records stays in the loop, next to the assignment from `next`. The summary at the top of the file should also say that a record is read whole before it is applied, since that is now the main idea of the parser.

Nothing changes for callers. The render tool reads the programs from the plug-in's chunk and looks a preset up among them, and it gets the same vector as before. The new types and functions can stay in the anonymous namespace, because no caller needs a `Record`. The declarations in the header are untouched.

The integration tests already cover a chunk with reversed words, truncated chunks, a foreign one and one that lies about its contents, and all of these should pass unmodified. Beyond that, a useful test would build a chunk that places an unknown type, an out-of-range program and a short name record ahead of a valid value record, then check that the value still arrives. It would pin down the rule this structure must not lose, that a record which sets nothing is stepped over by its declared size. Running it in both byte orders would also confirm that the payload reader inherits the chunk's order.

@@ -1,8 +1,9 @@
 /*
  * Parses a state chunk into its stored programs: the byte order comes from the unique id, the bank
- * header is checked, then records are walked one after another, each with a type, a payload size
- * and a program number. Name records set a program's name and value records one parameter, marking
- * it present. findProgram turns a user's text into a program number.
+ * header is checked, then records are walked one after another. Each has a type, a payload size and
+ * a program number, is read whole first and is then applied to its program: name records set the
+ * name and value records one parameter, marking it present. findProgram turns a user's text into a
+ * program number.
  */
 #include "tools/host/StoredPrograms.h"
 
@@ -20,8 +21,13 @@
 constexpr std::uint8_t kBankType = 0x38;
 constexpr std::size_t kBankOffset = 8;
 constexpr std::size_t kBankHeaderSize = 41;
+// Fields of a record head, counted from the record's start, where the type lies.
+constexpr std::size_t kPayloadSizeField = 4;
+constexpr std::size_t kProgramField = 8;
 constexpr std::size_t kRecordHeadSize = 12;
 constexpr std::size_t kNameBytes = 24;
+// Counted from the payload's start, where the parameter index lies.
+constexpr std::size_t kValueField = 12;
 constexpr std::size_t kValuePayloadSize = 20;
 constexpr std::uint32_t kNameRecord = 0;
 constexpr std::uint32_t kValueRecord = 1;
@@ -63,6 +69,12 @@
         return value;
     }
 
+    // A reader over some of the bytes, in the same byte order, with offsets counted from their
+    // start. As with slice, the range must already have passed has.
+    ChunkReader part(std::size_t offset, std::size_t size) const {
+        return {slice(offset, size), reversed_};
+    }
+
     std::span<const std::uint8_t> slice(std::size_t offset, std::size_t size) const {
         return bytes_.subspan(offset, size);
     }
@@ -71,6 +83,29 @@
     std::span<const std::uint8_t> bytes_;
     bool reversed_;
 };
+
+// One record read whole: the payload holds exactly the declared bytes and counts its offsets from
+// its own start, and next is the chunk offset where the following record begins.
+struct Record {
+    std::uint32_t type;
+    std::uint32_t program;
+    ChunkReader payload;
+    std::size_t next;
+};
+
+// Gives nothing when the head or the declared payload runs past the end.
+// Example: the first record at 49 has its program at 57 and payload from 61; a 20-byte value
+// payload puts its index at 61, its value at 73 and the next record at 81.
+std::optional<Record> readRecord(const ChunkReader& chunk, std::size_t offset) {
+    const auto type = chunk.word(offset);
+    const auto payloadSize = chunk.word(offset + kPayloadSizeField);
+    const auto program = chunk.word(offset + kProgramField);
+    const std::size_t payload = offset + kRecordHeadSize;
+    if (!type || !payloadSize || !program || !chunk.has(payload, *payloadSize)) {
+        return std::nullopt;
+    }
+    return Record{*type, *program, chunk.part(payload, *payloadSize), payload + *payloadSize};
+}
 
 // The id at offset 4 is read natively: a match means native order, its swapped form means the
 // other order, and anything else, or a chunk under 8 bytes, is no chunk.
@@ -95,6 +130,39 @@
     return {text, strnlen(text, bytes.size())};
 }
 
+// A payload under 24 bytes leaves the name as it is.
+void applyName(const ChunkReader& payload, StoredProgram& target) {
+    if (payload.has(0, kNameBytes)) {
+        target.name = nameFrom(payload.slice(0, kNameBytes));
+    }
+}
+
+// A payload under 20 bytes, or an index past the last parameter, sets nothing.
+void applyValue(const ChunkReader& payload, StoredProgram& target) {
+    if (!payload.has(0, kValuePayloadSize)) {
+        return;
+    }
+    const auto index = payload.word(0);
+    const auto value = payload.real(kValueField);
+    if (index && value && *index < kStoredParameters) {
+        target.values[*index] = *value;
+        target.present.set(*index);
+    }
+}
+
+// Unknown types and out-of-range programs change nothing.
+void applyRecord(const Record& record, std::vector<StoredProgram>& programs) {
+    if (record.program >= kStoredPrograms) {
+        return;
+    }
+    StoredProgram& target = programs[record.program];
+    if (record.type == kNameRecord) {
+        applyName(record.payload, target);
+    } else if (record.type == kValueRecord) {
+        applyValue(record.payload, target);
+    }
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
@@ -119,33 +187,16 @@
     // present values.
     std::vector<StoredProgram> programs(kStoredPrograms);
     std::size_t offset = kBankOffset + kBankHeaderSize;
-    for (std::uint32_t record = 0; record < recordCount.value_or(0); ++record) {
-        const auto type = reader.word(offset);
-        const auto payloadSize = reader.word(offset + 4);
-        const auto program = reader.word(offset + 8);
-        const std::size_t payload = offset + kRecordHeadSize;
-        // A record whose head or declared payload runs past the end rejects the whole chunk.
-        // Example: the first record at 49 has its program at 57 and payload from 61; a 20-byte
-        // value payload puts its index at 61, its value at 73 and the next record at 81.
-        if (!type || !payloadSize || !program || !reader.has(payload, *payloadSize)) {
+    for (std::uint32_t walked = 0; walked < recordCount.value_or(0); ++walked) {
+        // A record that cannot be read whole rejects the whole chunk.
+        const auto record = readRecord(reader, offset);
+        if (!record) {
             return std::nullopt;
         }
-        if (*program < kStoredPrograms) {
-            StoredProgram& target = programs[*program];
-            if (*type == kNameRecord && *payloadSize >= kNameBytes) {
-                target.name = nameFrom(reader.slice(payload, kNameBytes));
-            } else if (*type == kValueRecord && *payloadSize >= kValuePayloadSize) {
-                const auto index = reader.word(payload);
-                const auto value = reader.real(payload + 12);
-                if (index && value && *index < kStoredParameters) {
-                    target.values[*index] = *value;
-                    target.present.set(*index);
-                }
-            }
-        }
+        applyRecord(*record, programs);
         // Advances by the declared size, so unknown types, out-of-range programs and longer
         // payloads are stepped over.
-        offset = payload + *payloadSize;
+        offset = record->next;
     }
     return programs;
 }
